When a rollout ends with its canary or with a batch, the reason says that not all of that wave could be done. An operator can't tell one bad host from a wave that failed completely. The reason should also say how many of that wave's hosts failed and how many it had, still as one sentence that begins with today's words. When rollouts end must not change.

Judge compares m_failed with failedBefore and returns if they are equal. Otherwise, for a canary or for a batch without maxFail, it ends the rollout with one of two fixed sentences, one for the canary and one for a batch. The difference between the two counters is exactly the number of failures in this wave, but it is used only as a yes or no. With a canary of 4 hosts, one failure and four failures give the same text, "It ended with the canary, of which not all could be done." These are different situations: the first suggests a single bad host, the second a bad change.

The number of failures is therefore already at hand, and what is missing is the size of the wave. I could pass the end of the wave into Judge, but its signature is declared in the header, and the size follows from values that Judge can already reach. For the canary it is m_options.canary, limited to m_hosts. For a batch it is the result of Of(m_hosts), limited to the hosts from first on. Dividing by the configured batch size alone would be wrong for a shorter last batch. With 10 hosts, a canary of 1 and batches of 4, the last batch starts at first = 9 and has 1 host; with batches of 5, it starts at 6 and has 4 hosts instead of 5.

The wording goes into a small helper, FailedOf, so that both sentences count in the same way. The plain form is "2 of 3 failed". A wave that failed completely reads "all 3 failed", which is quicker to grasp than "3 of 3 failed". A wave of one host, which is a natural choice for a canary, reads "its only host failed". The helper is called only after the check for zero failures, so it needs no case for that. I keep the existing words in front of a colon, because Ended() promises a sentence and because whoever looks for the beginning of the text still finds it.

For example, take 10 hosts, a canary of 3 and 2 failures in it. Today the reason is "It ended with the canary, of which not all could be done." Afterwards it is "It ended with the canary, of which not all could be done: 2 of 3 failed." If the canary passes, batches are of 5 and maxFail is unset, one failure in the last batch gives first = 8 and a size of 2. The reason then closes with "1 of 2 failed."

The conditions in Judge stay as they are, so the same waves end the rollout as before. According to the header, End keeps the first reason, so a rollout that was already ended for another cause should keep that text. A test should pin the three forms of the count, a canary larger than the number of hosts, and a short last batch. Any test that compares one of the two sentences as a whole, including its full stop, has to be checked, since the full stop now follows the count.

@@ -14,6 +14,21 @@
 
 namespace client
 {
+
+namespace
+{
+
+// How many hosts of a wave failed, to close a sentence with, as in "2 of 3 failed". At least one has.
+std::string FailedOf(std::size_t failed, std::size_t hosts)
+{
+    if (hosts == 1)
+        return "its only host failed";
+    if (failed == hosts)
+        return "all " + std::to_string(hosts) + " failed";
+    return std::to_string(failed) + " of " + std::to_string(hosts) + " failed";
+}
+
+} // namespace
 
 std::size_t Share::Of(std::size_t all) const
 {
@@ -93,12 +108,17 @@
 
 void Rollout::Judge(std::size_t first, std::size_t failedBefore)
 {
-    if (m_failed == failedBefore)
+    const std::size_t failed = m_failed - failedBefore;
+    if (failed == 0)
         return;
+    // The sizes are those of the waves in Ends: a canary has at most all hosts, and the last batch
+    // only those that remain.
     if (first == 0 && m_options.canary > 0)
-        End("It ended with the canary, of which not all could be done.");
+        End("It ended with the canary, of which not all could be done: " +
+            FailedOf(failed, std::min(m_options.canary, m_hosts)) + ".");
     else if (m_options.batch && !m_options.maxFail)
-        End("It ended with the batch of which not all could be done.");
+        End("It ended with the batch of which not all could be done: " +
+            FailedOf(failed, std::min(m_options.batch->Of(m_hosts), m_hosts - first)) + ".");
 }
 
 void Rollout::Count(const HostResult& result)
